When several threads store settings at the same moment, each of them can trigger its own full write and flush of the store file, one after another, and readers wait while the XML is built. Changes that arrive during a save should go to disk together in the next one, with success still reported only once the value is on disk. If that shared save fails, its callers get -1 and the failure is logged once. Reloading the store must also not silently lose a setting that another thread is storing; other key store calls may wait while it loads.

A write today happens in two steps. PutCfgData and PutCfgDataMany change the map under g_dataLock, release the lock and call saveNow. That function takes g_dataLock again, serializes the whole map into a string, and only then queues for g_saveLock. Every waiting thread therefore arrives at the file with its own finished text, fixed before its turn came.

The only thing that spares a thread queued for g_saveLock its write is the check of g_savedGeneration against the thread's own generation, and it helps only when a snapshot of the same or a later generation happens to get g_saveLock first. Suppose thread A is writing generation 1 while B, C and D store values as generations 2, 3 and 4. If they get the mutex in that order, the file is written and flushed four times, although the text for generation 4 contains all the others. If D happens to go first, two writes are enough. The cost depends on luck.

The snapshot is also expensive in the wrong place. serialize builds an XML document for every key, and saveNow calls it while holding g_dataLock. The key readers need the same lock, so a screen or a receipt that only wants one value waits for a document it has no interest in. Copying the map is much cheaper than building the document, so the copy can stay under the lock and the serialization can move outside it.

There is a correctness gap as well, around InitializeConfig. It reads the file before it takes any lock, then swaps the result in and sets g_dirty to false. Say both generation counters stand at 7 and a thread stores a value, which makes g_generation 8. If InitializeConfig for the same file gets in before that thread's save, both counters become 9. The writer then finds either g_dirty false or 9 >= 8 with the same path, and returns 0. The value is neither in memory nor on disk, yet the caller has been told it was saved.

The cure for the repeated writes is to take the snapshot when the write starts, not when the thread begins to wait. I number the saves. A save carries every change made before it began, so a thread that has just changed the map needs save number g_savesBegun + 1 or any later one. A save already running does not count, because its copy of the map may be older than the change.

With that rule the example settles. A runs save 1. B, C and D arrive while it runs, and each of them needs save 2. When save 1 ends, whichever of the three wakes first runs save 2 with all three values in it, and the other two find g_savesEnded at 2 and return. The file is written twice whatever the wake-up order, and nobody returns before a save that contains its value has ended.

A smaller step would be to keep g_saveLock and merely move the snapshot behind it. That fixes the success case, but on a full or failing disk every waiting thread would still make its own attempt and log its own line. It also gives InitializeConfig no way to know that other threads have changes pending. A condition variable over g_dataLock with a few counters answers both needs, and there is then a single lock to reason about instead of two with an order between them.

I also considered a background thread that saves after a short delay, and rejected it. PutCfgData promises that 0 means saved, and the TMS code checks the result of PutCfgDataMany, so the caller has to wait for the disk. For the same reason a lone writer gains nothing here: it runs its own save immediately, with no delay added to collect company.

The result each thread returns comes from g_lastGoodSave. If it has reached the number the thread needs, the value is on disk and the answer is 0. If the needed save failed and no later one has succeeded by the time the thread looks, the answer is -1. When a later save did succeed in between, 0 is right, because that save carried the same change. After a failure g_dirty stays true, so the next save request writes the value even if it stores the same text again.

g_generation keeps one job: telling whether the map changed while the file was being written. Only when it still has the value noted at the start of the save may g_dirty be cleared. This matters for the merge, where the callback's writes mark the store dirty without asking for a save. If another thread's save is running at that moment, g_dirty must survive so that the save at the end of the merge happens. InitializeConfig no longer needs to bump the counter, because no save is running when it swaps the map.

For the reload, each writer has to hold g_dataLock from the change until it is counted in g_savers; otherwise the gap between the two steps remains. The put functions therefore pass their lock to saveChanges. InitializeConfig waits until g_savers is zero, then loads, swaps and names the file without letting go of the lock. Pending changes reach the old file first, and a change that comes later lands in the new map. The price is that readers wait while the file is loaded, which is probably noticeable only at start, if at all.

Waiting for the running save alone would not be enough. Threads queued behind it have changes that are not in its snapshot, and the swap would drop them. That is why the condition is the count of threads and not just the absence of a running save, and why the last thread to leave notifies again. InitializeConfig cannot wait for itself, since it checks the count before it requests its first save, and the callback's writes return before they reach saveChanges.

An exception in the middle of a save needs care. Today a failed allocation simply unwinds the lock guards. With counters it would leave a save begun and never ended, and every later writer would wait forever. So I treat std::bad_alloc during the copy or the serialization as a failed save: it is logged, the counters are brought up to date and the callers get -1. The lock may or may not be held at that point, which is why it is retaken only when it is not owned.

A test should have several threads store distinct keys at once, check that every call returns 0, then call InitializeConfig again on the same file and read all the values back. A second test should run writers against repeated InitializeConfig calls and require that each value whose store returned 0 is there at the end. A third should make the directory unwritable, expect -1 from every writer, make it writable again and check that one further store brings the earlier values to disk too. The number of writes depends on timing, so I would not assert an exact figure.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -26,12 +28,19 @@
 // Delivered text files are small; anything far larger is not one.
 constexpr long kMaxTextFile = 4L << 20;
 
-std::mutex g_dataLock;  // the map, the file name and the generation counter
-std::mutex g_saveLock;  // one save at a time; taken after g_dataLock is released
+std::mutex g_dataLock;  // the store and the save counters; released while the file is written
+std::condition_variable g_saveDone;  // a save has ended or the last waiting thread has left
 std::map<std::string, std::string> g_values;
 std::string g_storeFile;
 unsigned long long g_generation = 0;  // bumped by every change
-unsigned long long g_savedGeneration = 0;
+
+// Saves are numbered from 1 and run one at a time: one is running while more have
+// begun than ended. A save carries every change made before it began.
+unsigned long long g_savesBegun = 0;
+unsigned long long g_savesEnded = 0;
+unsigned long long g_lastGoodSave = 0;  // the newest save that reached the disk
+int g_savers = 0;                       // threads whose changes are on their way to the disk
+
 bool g_dirty = false;  // a change not yet on disk (merge in progress or a failed save)
 
 // Settings are read before the store is initialised (the keyboard beep at start):
@@ -102,34 +111,50 @@
   return true;
 }
 
-// Saves the store as it stands now. Whoever saves a later generation also carries
-// the earlier changes, so a save that finds its generation already on disk is done.
-int saveNow() {
-  std::string path, text;
-  unsigned long long gen;
-  {
-    std::lock_guard<std::mutex> l(g_dataLock);
-    if (g_storeFile.empty()) return 0;  // no file named yet: the store lives in memory
-    if (!g_dirty) return 0;
-    path = g_storeFile;
-    gen = g_generation;
-    text = serialize(g_values);
-  }
-  std::lock_guard<std::mutex> s(g_saveLock);
-  {
-    std::lock_guard<std::mutex> l(g_dataLock);
-    if (g_savedGeneration >= gen && path == g_storeFile) return 0;
-  }
-  if (!saveAtomically(path, text)) {
-    LogMessage(__FILE__, __LINE__, "key store: cannot save %s: %s", path.c_str(), strerror(errno));
-    return -1;
-  }
-  std::lock_guard<std::mutex> l(g_dataLock);
-  if (path == g_storeFile && gen > g_savedGeneration) {
-    g_savedGeneration = gen;
+// Runs one save of the store as it stands now. Called with g_dataLock held and no
+// other save running; readers and writers go on while the file is built and written.
+void runSave(std::unique_lock<std::mutex> &l) {
+  const unsigned long long number = ++g_savesBegun;
+  const unsigned long long gen = g_generation;
+  bool ok = false;
+  try {
+    const std::string path = g_storeFile;
+    const std::map<std::string, std::string> values = g_values;
+    l.unlock();
+    const std::string text = serialize(values);
+    ok = saveAtomically(path, text);
+    if (!ok)
+      LogMessage(__FILE__, __LINE__, "key store: cannot save %s: %s", path.c_str(), strerror(errno));
+  } catch (const std::bad_alloc &) {
+    // The save must still end, or every later writer would wait for it.
+    LogMessage(__FILE__, __LINE__, "key store: no memory to save the store");
+  }
+  if (!l.owns_lock()) l.lock();
+  g_savesEnded = number;
+  if (ok) {
+    g_lastGoodSave = number;
     if (gen == g_generation) g_dirty = false;
   }
-  return 0;
+  g_saveDone.notify_all();
+}
+
+// Brings the changes made so far to the disk. Called with g_dataLock held since the
+// caller's change. A running save may have begun before that change, so the next one
+// is needed; the first thread to find the file free runs it for all that wait.
+int saveChanges(std::unique_lock<std::mutex> &l) {
+  if (g_storeFile.empty()) return 0;  // no file named yet: the store lives in memory
+  if (!g_dirty) return 0;
+  const unsigned long long needed = g_savesBegun + 1;
+  ++g_savers;
+  while (g_savesEnded < needed) {
+    if (g_savesBegun > g_savesEnded)
+      g_saveDone.wait(l);
+    else
+      runSave(l);
+  }
+  const int result = g_lastGoodSave >= needed ? 0 : -1;
+  if (--g_savers == 0) g_saveDone.notify_all();
+  return result;
 }
 
 // 0 loaded (an absent file gives an empty store), -1 unreadable or not a store.
@@ -223,6 +248,9 @@
 
 int InitializeConfig(const char *storeFile, const char *textFile, CfgMergeCallback cb) {
   if (!storeFile || !*storeFile) return -1;
+  std::unique_lock<std::mutex> l(g_dataLock);
+  // Changes on their way to the present store file get there before it is let go.
+  g_saveDone.wait(l, [] { return g_savers == 0; });
   std::map<std::string, std::string> loaded;
   int result = loadStore(storeFile, loaded);
   std::string setAside;
@@ -234,24 +262,16 @@
       setAside = aside;
     }
   }
-  bool created = false;
-  {
-    std::lock_guard<std::mutex> s(g_saveLock);
-    std::lock_guard<std::mutex> l(g_dataLock);
-    g_values.swap(loaded);
-    g_setAside = setAside;
-    g_initialized = true;
-    g_storeFile = storeFile;
-    ++g_generation;
-    g_savedGeneration = g_generation;
-    g_dirty = false;
-    if (access(storeFile, F_OK) != 0) {
-      ++g_generation;  // create the missing store file
-      g_dirty = true;
-      created = true;
-    }
-  }
-  if (created && saveNow() != 0) result = -1;
+  g_values.swap(loaded);
+  g_setAside = setAside;
+  g_initialized = true;
+  g_storeFile = storeFile;
+  g_dirty = false;
+  if (access(storeFile, F_OK) != 0) {
+    g_dirty = true;  // create the missing store file
+    if (saveChanges(l) != 0) result = -1;
+  }
+  l.unlock();
 
   if (textFile && *textFile) {
     std::string text;
@@ -260,7 +280,8 @@
       t_merging = true;
       mergeText(textFile, text, cb);
       t_merging = false;
-      if (saveNow() != 0) result = -1;
+      l.lock();
+      if (saveChanges(l) != 0) result = -1;
     } else if (!absent) {
       LogMessage(__FILE__, __LINE__, "key store: cannot read %s", textFile);
       result = -1;
@@ -333,32 +354,28 @@
 int PutCfgData(const char *key, const char *data, int length) {
   if (!key || !*key || !data || length < 0) return -1;
   std::string value(data, strnlen(data, (size_t)length));
-  {
-    std::lock_guard<std::mutex> l(g_dataLock);
-    peekBeforeInit();
-    auto it = g_values.find(key);
-    if (it != g_values.end() && it->second == value && !g_dirty) return 0;
-    g_values[key] = std::move(value);
-    ++g_generation;
-    g_dirty = true;
-  }
+  std::unique_lock<std::mutex> l(g_dataLock);
+  peekBeforeInit();
+  auto it = g_values.find(key);
+  if (it != g_values.end() && it->second == value && !g_dirty) return 0;
+  g_values[key] = std::move(value);
+  ++g_generation;
+  g_dirty = true;
   if (t_merging) return 0;
-  return saveNow();
+  return saveChanges(l);
 }
 
 int PutCfgDataMany(const char *const *keys, const char *const *values, int count) {
   if (count < 0 || (count > 0 && (!keys || !values))) return -1;
   for (int i = 0; i < count; ++i)
     if (!keys[i] || !*keys[i] || !values[i]) return -1;
-  {
-    std::lock_guard<std::mutex> l(g_dataLock);
-    peekBeforeInit();
-    for (int i = 0; i < count; ++i) g_values[keys[i]] = values[i];
-    ++g_generation;
-    g_dirty = true;
-  }
+  std::unique_lock<std::mutex> l(g_dataLock);
+  peekBeforeInit();
+  for (int i = 0; i < count; ++i) g_values[keys[i]] = values[i];
+  ++g_generation;
+  g_dirty = true;
   if (t_merging) return 0;
-  return saveNow();
+  return saveChanges(l);
 }
 
 int SetCfgInt(const char *key, int value) {
